When a check in the conversions dialog tests fails, the output rarely says why. A dialog that never becomes active, or a control that reaches outside the dialog, is reported as a bare false. A wrong tab order is hard to read, and nothing records what the dialog held when the test ended. Failures should name the platform and the window that has the focus, give the rectangles involved, and list the visited controls. They should also show the dialog's final state and the calls the worksheet received. Passing tests should stay quiet, and what is checked should not change.

These tests drive a real window, so a failure often depends on the machine: the platform plugin, the fonts, or another window taking the focus. Such a failure may be hard to reproduce, which makes the first output the most valuable one. At present `TearDown` only calls `dialog.reset()`, so the widgets and everything they held disappear without a word, whether the test passed or not.

The activation check is the weakest spot. `open()` asserts directly on `QTest::qWaitForWindowActive(dialog.get())`, and `EachShowingStartsFresh` repeats that assertion for its second dialog. The call returns a plain bool, so GoogleTest can print the expression and the word false, but no cause. There is a further catch in `open()`: a fatal assertion returns from the function that contains it, not from the test that called it. The test body then goes on with an inactive dialog, and later focus checks may fail as well and hide the first cause.

I want one check, used in both places, that returns a `::testing::AssertionResult`. It makes the same wait and succeeds under the same condition. On failure it reports `QGuiApplication::platformName()` and the title of `QGuiApplication::focusWindow()`. That function returns null when no window of the application has the focus, so this case is written as "none". If the dialog stays inactive on the offscreen platform with no focus window, the present output ends at false. The new message reads: the dialog did not become active on platform "offscreen"; focus window: none.

The geometry checks in `CaptionsFitTheirControls` have the same problem. `EXPECT_TRUE(dialog->rect().contains(...))` discards both rectangles as soon as it has its answer. Suppose the dialog is 280 by 180 pixels and `Thebutton1` is 90 by 40 at (200, 150). The right edge then passes 280 and the bottom edge passes 180, yet the present line says only that the value is false. With an assertion result the failure reads: Thebutton1, 90x40 at (200, 150), reaches out of the dialog, 280x180 at (0, 0). That is enough to see which edge is at fault and by how much.

The tab order check compares two string lists. GoogleTest has no knowledge of Qt's string type, so it probably prints each name as a sequence of character objects in byte form. Joining `visited` with arrows and streaming it into the expectation gives a readable line such as Conversionbox0 -> Thebutton1 -> Thebutton0 -> Conversionbox1, where the swapped buttons are obvious. The comparison itself still works on the lists, so the expected order is as strict as before.

For the remaining checks I prefer a single report in `TearDown` to a message on each expectation. The fixture owns the dialog, the kind and the recording target, so it can describe them together while the dialog still exists. The report gives visibility, activation, the dialog result, the name of the focused control, the kind, each box with its caption, and the recorded calls. It must run before `dialog.reset()`, and it depends on `HasFailure()`, so passing tests print nothing.

A `PrintTo` overload for `QString` would be the other obvious route, since it would make every string comparison readable. I decide against it here. The overload would have to be found in the global namespace, and if it existed in only one of several test sources linked together, the same GoogleTest printer template could be instantiated in two different ways. Helpers inside this fixture avoid that risk. A `SCOPED_TRACE` is not suitable either, because it captures its text when it is created, whereas I need the state at the end.

The reporting code must not turn a failed check into a crash. `TearDown` therefore asks for the report only if a dialog exists. The report looks up each caption by object name and tests the pointer before it reads the text, because a missing or renamed label is one of the faults it may have to describe. `focusName()` already returns an empty string when nothing has the focus, so that case appears as an empty pair of quotes.

The report goes to `std::cout`, where GoogleTest writes its own results by default, and it is flushed so that it should appear next to the failure it explains. It describes the end of the test and not the moment of the failed check, and its first line says so. After a nonfatal failure the test continues, and the boxes or calls may have changed by then. The recorded calls help with this, because each entry already says whether the dialog was open when the call arrived.

I see no need for a new test case, because the purpose is better output from the existing ones. To check the messages, I would temporarily break an expectation by hand: swap two names in the tab order, or shrink the dialog before the geometry check. What must hold permanently is that the activation and containment conditions stay the same, and that a passing run prints no report.

@@ -4,13 +4,16 @@
 #include "RecordingTarget.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +26,17 @@
 // target, with the English number locale unless a test says otherwise.
 class ConversionformTest : public ::testing::Test {
 protected:
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override {
+        if (HasFailure() && dialog != nullptr)
+            printState(std::cout);
+        dialog.reset();
+    }
 
     void open() {
         dialog = std::make_unique<Conversionform>(target, kind, locale);
         target.dialog = dialog.get();
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(becomesActive());
     }
 
     QLineEdit& box(int element) { return dialog->Conversionbox(element); }
@@ -48,6 +55,48 @@
     void press(Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); }
     QString focusName() const {
         return dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
+    }
+
+    // Waits for the dialog's activation; a failure names the platform and the focus window.
+    ::testing::AssertionResult becomesActive() const {
+        if (QTest::qWaitForWindowActive(dialog.get()))
+            return ::testing::AssertionSuccess();
+        const QWindow* focused = QGuiApplication::focusWindow();
+        return ::testing::AssertionFailure()
+               << "the dialog did not become active on platform \""
+               << QGuiApplication::platformName().toStdString() << "\"; focus window: "
+               << (focused != nullptr ? focused->title().toStdString() : std::string("none"));
+    }
+    // Whether the control lies wholly inside the dialog; a failure gives both rectangles.
+    ::testing::AssertionResult liesInDialog(const QWidget& control) const {
+        if (dialog->rect().contains(control.geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.objectName().toStdString() << ", " << describe(control.geometry())
+               << ", reaches out of the dialog, " << describe(dialog->rect());
+    }
+    static std::string describe(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    // The dialog as a failed test leaves it, and what the worksheet was told.
+    void printState(std::ostream& out) const {
+        out << "Dialog at the end of the failed test: "
+            << (dialog->isVisible() ? "open" : "closed")
+            << (dialog->isActiveWindow() ? ", active" : ", not active") << ", result "
+            << dialog->result() << ", focus \"" << focusName().toStdString() << "\"\n"
+            << "  kind \"" << kind.toStdString() << "\"\n";
+        for (int element = 0; element < 2; ++element) {
+            const QLabel* label =
+                dialog->findChild<QLabel*>(QStringLiteral("Conversionlabel%1").arg(element));
+            out << "  box " << element << ", caption \""
+                << (label != nullptr ? label->text().toStdString() : std::string("(no label)"))
+                << "\": \"" << dialog->Conversionbox(element).text().toStdString() << "\"\n";
+        }
+        out << "  worksheet calls: " << target.calls.size() << "\n";
+        for (const std::string& call : target.calls)
+            out << "    " << call << "\n";
+        out << std::flush;
     }
 
     QString kind = ConversionKind::priceEarnings;
@@ -100,8 +149,8 @@
         const QPushButton& push = button(element);
         const int textWidth = push.fontMetrics().horizontalAdvance(push.text().remove('&'));
         EXPECT_LT(textWidth, push.width()) << push.text().toStdString();
-        EXPECT_TRUE(dialog->rect().contains(push.geometry()));
-        EXPECT_TRUE(dialog->rect().contains(box(element).geometry()));
+        EXPECT_TRUE(liesInDialog(push));
+        EXPECT_TRUE(liesInDialog(box(element)));
     }
 }
 
@@ -120,7 +169,7 @@
     target.dialog = dialog.get();
     kind = ConversionKind::dividendYield;
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(becomesActive());
     EXPECT_EQ(dialog->findChild<QLabel*>("Conversionlabel0")->text(), ConversionKind::dividendYield);
     EXPECT_EQ(box(0).text(), QString());
     EXPECT_EQ(box(1).text(), QString());
@@ -139,7 +188,8 @@
         visited << focusName();
     }
     EXPECT_EQ(visited,
-              QStringList({"Conversionbox0", "Thebutton0", "Thebutton1", "Conversionbox1"}));
+              QStringList({"Conversionbox0", "Thebutton0", "Thebutton1", "Conversionbox1"}))
+        << "visited: " << visited.join(QStringLiteral(" -> ")).toStdString();
 }
 
 struct EnterCase {
